When the backup restore tests fail, they say too little. A backups folder that cannot be made, or a file that cannot be deleted or is too short to cut, goes unreported, so a later check fails for a misleading reason. Failed checks on days that were read show bare values, without the state of either file. The comparison of saved catalogues prints joined binary contents, and would pass if nothing could be read back. Make broken setup report itself with its cause, and make these failures say which day or file is wrong and how.

I start with the setup, because everything else rests on it. The constructor of BackupFolder calls mkdir and drops the result, and the damaged-day test does the same with unlink. If either call fails, the test carries on from a state that it does not have. The first visible failure is then a later check or an exception from a save, and neither mentions the call that really went wrong or its errno.

The cut-short file has a subtler version of the same problem. Both tests that need a damaged file read it with ReadBytes and write back items.substr(0, items.size() - 5). ReadBytes returns an empty string for a file that it cannot read, and the subtraction is unsigned. The expression is therefore only meaningful when the file has more than five bytes, and nothing checks that it does.

Take an empty read as the example. Today items.size() is 0, so 0 - 5 wraps to 18446744073709551611 with a 64-bit size_t. The call to substr accepts that count and returns an empty string, and WriteBytes writes an empty file without complaint. An empty file reads as BadMagic rather than Damaged, so the state check fails while the real fault, an unreadable source file, is never named. With the new CutShort, the same case fails immediately with "cannot cut 5 bytes off", the path, and "it holds 0".

I make CutShort and Remove members of BackupFolder because they act on a day's file by kind and date, exactly as File and Write do. CutShort takes the number of bytes as an argument, so the 5 stays readable at each call. It also returns the bytes that the file had before the cut, because the reader test writes those whole bytes out again as the items file of 2026-12-01.

These helpers report with ADD_FAILURE rather than a fatal assertion. A fatal gtest assertion returns from the enclosing function, which a constructor does not allow and which does not fit a helper that returns a string. It would not stop the calling test either. A non-fatal failure is enough here: the cause is printed first, and any checks that fail afterwards read as its consequences.

The order of errno and the message matters. Building a gtest message allocates a string stream, and library code may change errno on the way. Both mkdir and unlink therefore have their errno copied into a local before ADD_FAILURE is reached, and strerror is applied to that copy. A successful call never touches this path, so the normal run of the tests is unaffected.

Next come the checks on days that were read. A failed EXPECT_TRUE on Usable() only says that the value was false, and a failed comparison of StartupReadState has no readable name to print, since it is a scoped enum without a printer. Yet a BackupDay carries everything needed: the state of each file, the number of records kept, and the errno when an open failed. DayText puts these on one line, and DaysText lists several days under their count.

For the words I use BackupFileState, which the program already provides for one file of a day, instead of writing a second table of state names in the tests. Its texts are Windows-1252, so DayText passes the finished line through Cp1252ToUtf8 to keep accents legible in a terminal. A cut items file would then appear as something like 2026-12-03 "": items endommagé, 2 kept; chars correct, 2 kept. The version stands in quotes, so that the day's own empty version is still visible.

I considered defining PrintTo overloads for these types instead. For gtest to find them they would have to live in the kistora namespace itself, outside the unnamed one, where another test file could define the same overload differently. They would also print only the value being compared, so a check on a state would still not say which day it belongs to. Plain functions in the unnamed namespace avoid both problems.

In the two tests that read every day, I attach the list with SCOPED_TRACE just before the size assertion. One statement then covers that assertion and the checks that follow it, which is better than repeating the same message on each. In the version test the trace also accompanies the pruning checks, where it shows the days as they were read before pruning. The reader test collects the reported days into a vector first, so even a wrong number of reports shows which days arrived. That happens after WaitIdle, on the test's own thread.

The restore test has the weakest comparison message. Its saved lambda joins the bytes of items.kdb and chars.kdb into one string, and EXPECT_EQ prints both strings when they differ. That is binary data, and the reader has to work out both the position and the file it belongs to. I keep the two files apart in SavedFiles, and SameBytes reports the kind, both sizes and the offset of the first difference.

As an example, suppose both items files have 200 bytes and part at offset 120. The present check prints the two joined strings in full. The new one says "items: 200 bytes where 200 were expected, first difference at byte 120". If one file is a prefix of the other, the loop stops at the shorter length, so the offset is where the missing or surplus bytes begin. SameFiles looks at the items first and goes on to the characters only when the items agree.

Keeping the files apart also closes a silent pass. If neither file could be read back, the present lambda returns an empty string for both catalogues, and two empty strings are equal. A saved database starts with a file magic, so it is never empty, and SameBytes treats an empty side as a failure that says "nothing read back". The comparison is otherwise as strict as before: equal items bytes and equal chars bytes imply equal joined bytes, so nothing that failed earlier can pass now.

The rest of the restore test keeps its checks: the shared item object, the numbering at 50, the single step, and undo followed by redo. The only other change there is that the day read back is held in a variable, so that a day that is not usable can be described by DayText. No new test case is needed, because every helper runs on its success path in the existing tests. The failure messages themselves are best checked by hand, for instance by temporarily cutting more bytes than a file holds.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include "core_test_support.h"
@@ -23,7 +26,12 @@
 // from one catalogue.
 struct BackupFolder {
   TempDir dir;
-  BackupFolder() { ::mkdir(dir.File("backups").c_str(), 0777); }
+  BackupFolder() {
+    const std::string path = dir.File("backups");
+    if (::mkdir(path.c_str(), 0777) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot make the folder " << path << ": " << std::strerror(error);
+  }
   std::string File(const char* kind, const char* date) const {
     return dir.File(std::string("backups/") + kind + "-" + date + ".kdb");
   }
@@ -31,7 +39,67 @@
     SaveItems(catalogue, File("items", date));
     SaveChars(catalogue, File("chars", date));
   }
+  // Cuts the last bytes off one file of a day; returns what the file held before.
+  std::string CutShort(const char* kind, const char* date, std::size_t bytes) const {
+    const std::string path = File(kind, date);
+    const std::string whole = ReadBytes(path);
+    if (whole.size() <= bytes) {
+      ADD_FAILURE() << "cannot cut " << bytes << " bytes off " << path << ": it holds " << whole.size();
+      return whole;
+    }
+    WriteBytes(path, whole.substr(0, whole.size() - bytes));
+    return whole;
+  }
+  // Deletes one file of a day.
+  void Remove(const char* kind, const char* date) const {
+    const std::string path = File(kind, date);
+    if (::unlink(path.c_str()) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot delete " << path << ": " << std::strerror(error);
+  }
 };
+
+// How a day read, for the message of a failed check (UTF-8): its date, its version in quotes, then
+// the state of each file with the records kept and why it could not be opened.
+std::string DayText(const BackupDay& day) {
+  const auto fileText = [](const char* kind, const StartupRead& read) {
+    std::string text = std::string(kind) + " " + BackupFileState(read) + ", " + std::to_string(read.RecordsKept) + " kept";
+    if (read.Errno != 0) text += std::string(", ") + std::strerror(read.Errno);
+    return text;
+  };
+  return Cp1252ToUtf8(day.Date + " \"" + day.Version + "\": " + fileText("items", day.Items) + "; " +
+                      fileText("chars", day.Chars));
+}
+
+// The same for several days, one line each under their count.
+std::string DaysText(const std::vector<BackupDay>& days) {
+  std::string text = "days read: " + std::to_string(days.size()) + "\n";
+  for (const BackupDay& day : days) text += "  " + DayText(day) + "\n";
+  return text;
+}
+
+// The bytes of a catalogue's two files, kept apart so that a failed check names the one that differs.
+struct SavedFiles {
+  std::string Items;
+  std::string Chars;
+};
+
+// Whether a saved file has the expected bytes; when not, where they part rather than both in full.
+// ReadBytes gives "" for a file it cannot read and no saved database is empty, so "" never matches.
+::testing::AssertionResult SameBytes(const char* kind, const std::string& actual, const std::string& expected) {
+  if (actual.empty() || expected.empty()) return ::testing::AssertionFailure() << kind << ": nothing read back";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << kind << ": " << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, first difference at byte " << at;
+}
+
+::testing::AssertionResult SameFiles(const SavedFiles& actual, const SavedFiles& expected) {
+  const ::testing::AssertionResult items = SameBytes("items", actual.Items, expected.Items);
+  if (items) return SameBytes("chars", actual.Chars, expected.Chars);
+  return items;
+}
 
 // Items 1, 2, 3 and Zoe, Ana; the backup had items 1, 2 (another price), 4 and Zoe (other items), Max.
 void MakeBoth(TCatalogue& current, TCatalogue& backup) {
@@ -93,15 +161,15 @@
   folder.Write(backup, "2026-12-02");
   folder.Write(backup, "2026-12-01");
   // The 3rd cut short, the 1st without its characters.
-  const std::string items = ReadBytes(folder.File("items", "2026-12-03"));
   // Cutting 5 bytes off the newest items file makes that day Damaged, while deleting the oldest
   // chars file makes it Incomplete; notes.txt does not match the backup name, so only three days
   // are listed, newest first.
-  WriteBytes(folder.File("items", "2026-12-03"), items.substr(0, items.size() - 5));
-  ::unlink(folder.File("chars", "2026-12-01").c_str());
+  folder.CutShort("items", "2026-12-03", 5);
+  folder.Remove("chars", "2026-12-01");
   WriteBytes(folder.dir.File("backups/notes.txt"), "rien");
 
   const std::vector<BackupDay> days = ReadBackupDays(folder.dir.Path());
+  SCOPED_TRACE(DaysText(days));
   ASSERT_EQ(days.size(), 3u);
   EXPECT_EQ(days[0].Date, "2026-12-03");
   EXPECT_FALSE(days[0].Usable());
@@ -126,6 +194,7 @@
   WriteBytes(folder.dir.File("backups/items-2026-12-02.old.kdb"), "not a backup's name");
 
   const std::vector<BackupDay> days = ReadBackupDays(folder.dir.Path());
+  SCOPED_TRACE(DaysText(days));
   ASSERT_EQ(days.size(), 4u);
   EXPECT_EQ(days[0].Version, "");
   EXPECT_EQ(days[1].Version, " (Portable's conflicted copy 2026-12-02)");
@@ -151,8 +220,7 @@
   MakeBoth(current, backup);
   folder.Write(backup, "2026-12-03");
   folder.Write(backup, "2026-12-02");
-  const std::string items = ReadBytes(folder.File("items", "2026-12-03"));
-  WriteBytes(folder.File("items", "2026-12-03"), items.substr(0, items.size() - 5));
+  const std::string items = folder.CutShort("items", "2026-12-03", 5);
   // Only an items file for this day, so it is listed but Incomplete.
   WriteBytes(folder.File("items", "2026-12-01"), items);  // its characters missing
 
@@ -178,6 +246,9 @@
   reader.WaitIdle();
   reader.Check({{"2026-12-03", ""}});
   reader.WaitIdle();
+  std::vector<BackupDay> days;
+  for (const auto& report : reported) days.push_back(report.first);
+  SCOPED_TRACE(DaysText(days));
   ASSERT_EQ(reported.size(), 2u);
   EXPECT_TRUE(reported[0].first.Usable());
   EXPECT_EQ(reported[0].second, 4u) << "the day asked for whole comes with its three items";
@@ -194,28 +265,29 @@
   // number.
   current.LastItemIndex = 50;
   const ItemPtr unchanged = current.ItemList[0];
-  // Both files are saved and joined into one byte string, so whole catalogues compare by their
-  // saved form; each call overwrites the same two files.
+  // Both files are saved and read back, so whole catalogues compare by their saved form; each call
+  // overwrites the same two files.
   const auto saved = [&](const TCatalogue& c) {
     SaveItems(c, folder.dir.File("items.kdb"));
     SaveChars(c, folder.dir.File("chars.kdb"));
-    return ReadBytes(folder.dir.File("items.kdb")) + ReadBytes(folder.dir.File("chars.kdb"));
+    return SavedFiles{ReadBytes(folder.dir.File("items.kdb")), ReadBytes(folder.dir.File("chars.kdb"))};
   };
-  const std::string before = saved(current);
+  const SavedFiles before = saved(current);
   // The history is made before the restore, so the restore is recorded as a step that can be
   // undone to the bytes of before and redone to the backup's.
   CatalogueHistory history(current);
   TCatalogue read;
-  ASSERT_TRUE(ReadBackupDay(folder.dir.Path(), "2026-12-02", read).Usable());
+  const BackupDay day = ReadBackupDay(folder.dir.Path(), "2026-12-02", read);
+  ASSERT_TRUE(day.Usable()) << DayText(day);
   RestoreBackup(current, std::move(read));
-  EXPECT_EQ(saved(current), saved(backup));
+  EXPECT_TRUE(SameFiles(saved(current), saved(backup))) << "after the restore";
   EXPECT_EQ(current.ItemList[0], unchanged);  // the same object, shared with the kept catalogue
   EXPECT_EQ(current.LastItemIndex, 50);
   EXPECT_EQ(history.StepCount(), 1u);
   ASSERT_TRUE(history.Undo());
-  EXPECT_EQ(saved(current), before);
+  EXPECT_TRUE(SameFiles(saved(current), before)) << "after the undo";
   ASSERT_TRUE(history.Redo());
-  EXPECT_EQ(saved(current), saved(backup));
+  EXPECT_TRUE(SameFiles(saved(current), saved(backup))) << "after the redo";
 }
 
 }  // namespace
